Several tests in OccasionTest build the same SQL by hand: inserting a row into event_occasions with a kind key this version does not know, and updating columns of a stored event, mostly its notice days. The string concatenation and its casts hide what each test sets up, and a change to those tables would have to be repeated in every copy. The setup should state just the event, its key or its notice days, with the SQL for each written in one place. The stored rows and all the checks must stay as they are.

The fixture already has Add, which stores an event together with a TOccasionKind through TOccasion::SetKind. It has nothing for the two kinds of setup that the record classes do not cover well: a kind key outside the enum, and direct changes to columns of a stored event. The tests that need these fall back on db.Connection().ExecSQL with a concatenated string and a c_str() call.

The unknown key appears three times. The 入学 test stores 'graduation', the search test stores 'graduation' for 未知, and the compact due test stores 'someday' for its own 未知. Each one first calls db.AddEvent, keeps the id and then spells out the same INSERT INTO event_occasions. Only the id and the key differ, so those two values are what a reader has to dig out of two or three lines of quoting.

The column updates have the same problem. Both due tests loop over pairs of id and days and build "UPDATE events SET notice_days = ..." inside the loop, with std::pair written out on the first element so that the initializer list deduces its type. The compact due test also has a separate UPDATE that sets content and date_ind for grandfather. It is the same statement with other columns.

I add three small members to the fixture, next to Add. AddWithKey stores an event and a raw key and returns the id, with the category defaulting to family exactly as Add does. UpdateRow takes an id and the column assignments and runs the UPDATE. SetNoticeDays is a one-line use of UpdateRow. With these, the SQL text for each statement exists once, and the test bodies carry only values.

I considered giving Add an overload that takes a key instead of a TOccasionKind. I prefer a separate name, because writing a key past SetKind is a different act: it produces a row this version would never write itself, and the call should say so. SetKind could not serve here anyway, since it accepts only the enum, and the enum has no value for 'graduation'.

For the notice days, the other route is TEvent::FindById, SetNoticeDays and Update. That sends the setup through the record class, and it is risky for grandfather, whose date_ind is deliberately set to 102 although his date is 5 January. Update writes the event back when it differs, so it would probably put the month-day right again and lose the fault the test compares through RowFaults. A plain UPDATE of the named column touches nothing else, so I keep that. I also drop the loops in favour of one call per event: SetNoticeDays(unknown, 365) reads directly, and the helper then needs no list of pairs and no further include.

Take the 未知 event of the search test and suppose its id is 4. Today the concatenation yields INSERT INTO event_occasions (event_id, kind) VALUES (4, 'graduation'); and AddWithKey(1993, 1, 1, "未知", "graduation") yields the same text, because the quotes around the key move into the helper. Likewise, for mother with id 1 and 3 days, both the loop and SetNoticeDays(mother, 3) run UPDATE events SET notice_days = 3 WHERE id = 1; and for grandfather the assignments content = '詳しく', date_ind = 102 reach the engine unchanged.

One order does shift. In the compact due test the 'someday' row is now stored right after its event, before plain is added, where today it follows plain. The events themselves are still inserted in the same sequence, so their ids do not move, and the kind row refers only to its own event. The titles become const char* passed through QString::fromUtf8 instead of QStringLiteral, which gives the same text and is how Add already treats its titles.

The key and the assignments go into the SQL unescaped. That is acceptable for literals written in the tests, and it matches what the present lines do. I leave the PRAGMA foreign_keys statements in the search test alone, since they are fixed texts with nothing to assemble, and 孤児誕生 keeps its direct db.AddEvent because its kind is set later with SetKind.

No new test is needed, because the existing checks already pin the setup down. If AddWithKey stored no row, StoredKey(id) would not equal graduation in the 入学 test. If SetNoticeDays missed an event, the expected list of 結婚, 開店 and 母 on 2024-12-30 would probably come up short. A lost 'someday' key would be harder to notice, since an event without a row also reads as TOccasionKind::Other. For that reason it helps that the same helper is also the one the StoredKey check exercises. All of the expectations stay exactly as they are.

@@ -28,6 +28,24 @@
         TOccasion::SetKind(id, kind);
         return id;
     }
+    // An event stored with a kind key as it is given, also one this version does not know,
+    // which SetKind cannot write.
+    int AddWithKey(int y, int m, int d, const char* title, const std::string& key, int category = -1)
+    {
+        const int id = db.AddEvent(y, m, d, QString::fromUtf8(title), category == -1 ? family : category);
+        db.Connection().ExecSQL(
+            ("INSERT INTO event_occasions (event_id, kind) VALUES (" + std::to_string(id) + ", '" + key + "');")
+                .c_str());
+        return id;
+    }
+    // Sets columns of the event's row directly ("name = value, ..."), past the record classes,
+    // so that the row may also hold what only another tool writes.
+    void UpdateRow(int id, const std::string& assignments)
+    {
+        db.Connection().ExecSQL(
+            ("UPDATE events SET " + assignments + " WHERE id = " + std::to_string(id) + ";").c_str());
+    }
+    void SetNoticeDays(int id, int days) { UpdateRow(id, "notice_days = " + std::to_string(days)); }
     std::string KeyOf(int id)
     {
         return db.ScalarText("SELECT kind FROM event_occasions WHERE event_id = " + std::to_string(id) + ";")
@@ -130,9 +148,7 @@
 
 TEST_F(OccasionTest, AKeyOfALaterVersionReadsAsOtherAndStaysUntilTheKindIsChanged)
 {
-    const int id = db.AddEvent(2010, 4, 1, QStringLiteral("入学"), family);
-    db.Connection().ExecSQL(
-        ("INSERT INTO event_occasions (event_id, kind) VALUES (" + std::to_string(id) + ", 'graduation');").c_str());
+    const int id = AddWithKey(2010, 4, 1, "入学", "graduation");
     EXPECT_EQ(TOccasion::StoredKey(id), QStringLiteral("graduation"));
     EXPECT_EQ(TOccasion::KindsByMonthDays(401, 401).Kind(id), TOccasionKind::Other);
     EXPECT_EQ(Listed(TOccasion::SelectDay(QDate(2020, 4, 1), TSortOrder::Asc)), QStringList{"入学:10年"});
@@ -353,10 +369,7 @@
     Add(1990, 1, 1, "誕生", TOccasionKind::Birthday);
     Add(1991, 1, 1, "命日", TOccasionKind::Memorial, work);
     Add(1992, 1, 1, "なし", TOccasionKind::Other);
-    const int unknown = db.AddEvent(1993, 1, 1, QStringLiteral("未知"), family);
-    db.Connection().ExecSQL(
-        ("INSERT INTO event_occasions (event_id, kind) VALUES (" + std::to_string(unknown) + ", 'graduation');")
-            .c_str());
+    AddWithKey(1993, 1, 1, "未知", "graduation");
     // Rows only another tool writes: events without their category row, found by the search too.
     db.Connection().ExecSQL("PRAGMA foreign_keys = OFF;");
     const int orphanBirthday = db.AddEvent(1994, 1, 1, QStringLiteral("孤児誕生"), 999);
@@ -387,10 +400,10 @@
     const int wedding = Add(1999, 12, 30, "結婚", TOccasionKind::Wedding);
     const int grandfather = Add(2010, 1, 5, "祖父", TOccasionKind::Memorial);
     const int shop = db.AddEvent(2014, 12, 31, QStringLiteral("開店"), work);
-    for (const auto& [id, days] : {std::pair{mother, 3}, {wedding, 0}, {grandfather, 2}, {shop, 1}})
-        db.Connection().ExecSQL(
-            ("UPDATE events SET notice_days = " + std::to_string(days) + " WHERE id = " + std::to_string(id) + ";")
-                .c_str());
+    SetNoticeDays(mother, 3);
+    SetNoticeDays(wedding, 0);
+    SetNoticeDays(grandfather, 2);
+    SetNoticeDays(shop, 1);
 
     EXPECT_EQ(Listed(TOccasion::SelectDue(QDate(2024, 12, 30))),
               (QStringList{"2024-12-30 結婚:25周年 銀婚式", "2024-12-31 開店:10年", "2025-01-01 母:満75歳"}));
@@ -405,18 +418,16 @@
     const int grandfather = Add(2010, 1, 5, "祖父", TOccasionKind::Memorial);
     const int shop = Add(2014, 12, 31, "開店", TOccasionKind::Anniversary, work);
     const int leap = Add(2000, 2, 29, "閏", TOccasionKind::Birthday, family, 2);
-    const int unknown = db.AddEvent(2001, 1, 2, QStringLiteral("未知"), work);
+    const int unknown = AddWithKey(2001, 1, 2, "未知", "someday", work);
     const int plain = db.AddEvent(2002, 3, 1, QStringLiteral("なし"), family);
-    db.Connection().ExecSQL(
-        ("INSERT INTO event_occasions (event_id, kind) VALUES (" + std::to_string(unknown) + ", 'someday');").c_str());
-    db.Connection().ExecSQL(
-        ("UPDATE events SET content = '詳しく', date_ind = 102 WHERE id = " + std::to_string(grandfather) + ";")
-            .c_str());
-    for (const auto& [id, days] :
-         {std::pair{mother, 3}, {wedding, 0}, {grandfather, 7}, {shop, 1}, {leap, 30}, {unknown, 365}, {plain, 2}})
-        db.Connection().ExecSQL(
-            ("UPDATE events SET notice_days = " + std::to_string(days) + " WHERE id = " + std::to_string(id) + ";")
-                .c_str());
+    UpdateRow(grandfather, "content = '詳しく', date_ind = 102");
+    SetNoticeDays(mother, 3);
+    SetNoticeDays(wedding, 0);
+    SetNoticeDays(grandfather, 7);
+    SetNoticeDays(shop, 1);
+    SetNoticeDays(leap, 30);
+    SetNoticeDays(unknown, 365);
+    SetNoticeDays(plain, 2);
 
     for (const QDate& day : {QDate(2024, 12, 30), QDate(2025, 2, 27), QDate(2025, 1, 2), QDate(2027, 12, 31)}) {
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
